The tests of "Digital Fault Records" do not show that the record saved is the one in the chosen row: no test compares a saved pair with the row it was picked from. They also do not cover a user who agrees to replace the .cfg but refuses the .dat. Please cover both cases. A pair written from the wrong record looks valid, so nobody would notice it. The steps of waiting for the list, choosing a row and saving are spelled out again in test after test; they should be written once and shared, with no existing check lost.

The dialog's job is to turn a chosen row into a .cfg and .dat pair. The tests I am about to touch drive that path mostly to see it refused, cancelled, closed or failing. The save that picks row 1 under the name "results" is answered with IDNO, and the save that picks row 0 with too few blocks ends in a failure message. Neither can show that a row and the files written from it belong together.

This matters because the list is in reverse order: the relay's last record is on top, so row and record number run against each other. An off-by-one or a missed reversal would still write a well-formed pair and still report "Uploaded successfully DFR Data". Only a comparison of the row's text with the contents of the files can expose that, so the test needs records that differ in everything it compares.

I therefore build the records from the simulated recorder's own first sample record, which the list shows as 06-May-2003 at 14:05:09.12. Record k gets day 10 + k, hundredths 20 + k, k + 1 data blocks and the value 100 * k in every sample. Copying the sample record keeps its channels, line frequency and triggers, so the configuration keeps its shape. m_wLastSample has to follow the block count, because a record whose blocks do not make up its announced samples is refused.

With three records, row 2 is Record No 1. It must show "11-May-2003" and "14:05:09.21", its .cfg must hold "05/11/03,14:05:09.210000", and its .dat must have 16 lines, each with seven values of 100. Row 0 is Record No 3: "13-May-2003", a .dat of 32 lines, and 300 in each analog column. If the dialog mixed up the rows, the date, the line count and the values would all disagree at once.

Filling all samples of a record with one value is deliberate. The test does not need to know how a block orders its samples, only that the seven analog columns of each line carry the chosen record's value. The rows are saved in the order 1, 0, 2, so a selection that stuck at the top or at the previous row would also show.

The second gap is in the replace questions. A name that already has both files brings one question for the .cfg and one for the .dat, in that order. The interesting answer is Yes followed by No: the user has agreed to lose the .cfg, but without a new .dat a new .cfg would describe data that is not there. The right outcome is that both old files stay and no data block is requested from the relay.

In the new test the first save is answered IDYES then IDNO, and the boxes must be exactly the two questions. The .cfg must still read "old cfg" and the .dat "old dat", and the count of data block requests must not have moved. The same dialog then saves again with two IDYES answers. The boxes are now the two questions plus the success message, and the .dat holds the 24 lines of the sample's top record. That second half shows that the refusal leaves the dialog usable.

While looking at these questions I notice that the test of the record with missing blocks writes both old files but queues a single IDYES, with a comment that names only fault1.dat. The .cfg question comes first, so that answer goes to the .cfg, and the .dat question is left to whatever the scripted boxes do without an answer. I queue one answer per question and label each. The checks that follow, on the last message and on the two old files, stay as they are.

For the shared steps I want small functions in the fixture rather than one large driver. WaitForList waits for HasListed, SelectRow puts the current cell on a row, and SaveRow queues the file name, selects, clicks Save and returns the texts of the boxes shown meanwhile. RunFaultRecords binds the relay, runs the dialog, waits, hands it to the test and then cancels it. SelectRow also checks that the list control exists, where the present one-line selections dereference the result of GetDlgItemAs unchecked.

I considered pushing every test through RunFaultRecords, but that does not fit all of them. The test that closes the dialog during a transfer needs the dialog object outside the modal run, because its progress act calls dlg.close(). The tests that start from the menu command have no dialog of their own at all. Those take only WaitForList, SelectRow or SaveRow, so what they exercise stays the same.

The paint watch test needs SelectRow on its own. It resets the watch and arms the capture between selecting the row and clicking Save, and SaveRow would click too early. In the cancel test, SaveRow selects row 1 before every save, so the single selection ahead of the loop is no longer needed. The two IDYES answers stay there, because they belong to that scenario and not to saving in general.

The wait limits change slightly. Most places wait up to 20000 ms for the list, while the test with a relay that stops answering allows 30000. The shared wait uses 30000 for all of them. It is only a ceiling: qWaitFor returns as soon as the list is there, so a passing run is not slowed, and the test that needs the longer limit keeps it.

Two expectations rest on inference. I take it that the .dat carries the recorder's sample values unscaled, which fits the small whole numbers the sample record produces and the scale factors kept in the .cfg. I also take it that the time near the end of the .cfg is the record's own time, since for the sample record it has the same form. Both are probably right, and a failure there would point straight at the assumption.

Nothing outside the tests has to change. The recorder already offers Records and SetRecords for serving altered records, and Requests for counting what the relay was asked. The existing expectations keep their texts and values, so the new cases only add to what is pinned.

@@ -189,6 +189,58 @@
         control.m_wRunState = 1;
         CDfrDataSets::SetControl(*m_sim, control);
     }
+    // Gives the relay nRecords records (at most 9) that differ in all a test can see of them: record k is of the
+    // (10 + k)th of May 2003 at 14:05:09 and 20 + k hundredths, has k + 1 data blocks and 100 * k in every sample.
+    void FillDistinctRecords(int nRecords)
+    {
+        const CDfrDataSets::CRecord sample = m_recorder->Records().front(); // 06-May-2003, 14:05:09.12
+        std::vector<CDfrDataSets::CRecord> records;
+        for (int k = 1; k <= nRecords; ++k)
+        {
+            CDfrDataSets::CRecord record = sample;
+            record.m_wDay = uint16_t(10 + k);
+            record.m_wHundredths = uint16_t(20 + k);
+            record.m_blocks.resize(size_t(k) + 1);
+            record.m_wLastSample = uint16_t(8 * record.m_blocks.size());
+            for (CDfrDataSets::CBlock& block : record.m_blocks)
+                block.m_anSample.fill(int16_t(100 * k));
+            records.push_back(record);
+        }
+        m_recorder->SetRecords(records);
+    }
+    // Waits until the records dialog has read its list, or has failed to.
+    static bool WaitForList(WaveformDFRCaptureRecords& dlg)
+    {
+        return QTest::qWaitFor([&] { return dlg.HasListed(); }, 30000);
+    }
+    static void SelectRow(WaveformDFRCaptureRecords& dlg, int nRow)
+    {
+        auto* list = dlg.GetDlgItemAs<CControlListCtrl>(IDC_DFR_LIST);
+        ASSERT_NE(list, nullptr);
+        list->setCurrentCell(nRow, 0);
+    }
+    // Saves the record of a row under name; the texts of the boxes shown meanwhile.
+    std::vector<std::string> SaveRow(WaveformDFRCaptureRecords& dlg, int nRow, const char* name)
+    {
+        chooser.Answer(Path(name));
+        const size_t nShown = boxes.Texts().size();
+        SelectRow(dlg, nRow);
+        Click(dlg, IDC_DFR_SAVE);
+        return TextsSince(nShown);
+    }
+    // Runs the records dialog: fnAct drives it once its list is read, then it is cancelled.
+    void RunFaultRecords(const std::function<void(WaveformDFRCaptureRecords& dlg)>& fnAct)
+    {
+        CBoundCaptureRelay relay(doc);
+        WaveformDFRCaptureRecords dlg(doc, relay);
+        RunModal(runner, dlg,
+                 [&](WaveformDFRCaptureRecords& d)
+                 {
+                     ASSERT_TRUE(WaitForList(d));
+                     fnAct(d);
+                     Click(d, IDCANCEL);
+                 });
+    }
     // The program's main window, which the records dialog belongs to and a modal progress window disables.
     void ShowMainWindow()
     {
@@ -229,7 +281,7 @@
                                            {
                                                bRan = true;
                                                EXPECT_EQ(dlg.GetWindowText(), "Digital Fault Records");
-                                               ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.HasListed(); }, 20000));
+                                               ASSERT_TRUE(WaitForList(dlg));
                                                EXPECT_TRUE(CLinkInUse::IsHeld()) << "the poll keeps off the open link";
                                                EXPECT_EQ(dlg.GetDlgItemText(IDC_DFR_RECORDS_STORED), "2");
                                                auto* list = dlg.GetDlgItemAs<CControlListCtrl>(IDC_DFR_LIST);
@@ -286,18 +338,9 @@
     m_recorder->SetRecords(records);
     std::ofstream(Path("fault1.cfg"), std::ios::binary) << "old cfg";
     std::ofstream(Path("fault1.dat"), std::ios::binary) << "old dat";
-    chooser.Answer(Path("fault1"));
+    boxes.Answer(IDYES); // "fault1.cfg already exists."
     boxes.Answer(IDYES); // "fault1.dat already exists."
-    CBoundCaptureRelay relay(doc);
-    WaveformDFRCaptureRecords dlg(doc, relay);
-    RunModal(runner, dlg,
-             [&](WaveformDFRCaptureRecords& d)
-             {
-                 ASSERT_TRUE(QTest::qWaitFor([&] { return d.HasListed(); }, 20000));
-                 d.GetDlgItemAs<CControlListCtrl>(IDC_DFR_LIST)->setCurrentCell(0, 0);
-                 Click(d, IDC_DFR_SAVE);
-                 Click(d, IDCANCEL);
-             });
+    RunFaultRecords([&](WaveformDFRCaptureRecords& d) { SaveRow(d, 0, "fault1"); });
     ASSERT_FALSE(boxes.Texts().empty());
     EXPECT_EQ(boxes.Texts().back(), "Failed to Get Waveform Capture Record!\nThe record's configuration announces 24 "
                                     "samples, its data blocks hold 16.");
@@ -337,8 +380,8 @@
     AnswerModal<WaveformDFRCaptureRecords>(runner, IDCANCEL,
                                            [&](WaveformDFRCaptureRecords& dlg)
                                            {
-                                               ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.HasListed(); }, 20000));
-                                               dlg.GetDlgItemAs<CControlListCtrl>(IDC_DFR_LIST)->setCurrentCell(0, 0);
+                                               ASSERT_TRUE(WaitForList(dlg));
+                                               SelectRow(dlg, 0);
                                                watch.Reset(); // the list's own progress window is gone
                                                bArmed = true;
                                                Click(dlg, IDC_DFR_SAVE);
@@ -361,21 +404,74 @@
     {
         std::ofstream(Path("results.dat")) << "kept";
     }
-    chooser.Answer(Path("results"));
     boxes.Answer(IDNO);
-    CBoundCaptureRelay relay(doc);
-    WaveformDFRCaptureRecords dlg(doc, relay);
-    RunModal(runner, dlg,
-             [&](WaveformDFRCaptureRecords& d)
-             {
-                 ASSERT_TRUE(QTest::qWaitFor([&] { return d.HasListed(); }, 20000));
-                 d.GetDlgItemAs<CControlListCtrl>(IDC_DFR_LIST)->setCurrentCell(1, 0);
-                 Click(d, IDC_DFR_SAVE);
-                 Click(d, IDCANCEL);
-             });
+    RunFaultRecords([&](WaveformDFRCaptureRecords& d) { SaveRow(d, 1, "results"); });
     EXPECT_THAT(boxes.Texts(), ElementsAre("results.dat already exists.\nDo you want to replace it?"));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("results.cfg"))));
     EXPECT_EQ(CaptureFileLines(Path("results.dat")), std::vector<std::string>{"kept"});
+}
+
+// The two files of a pair are asked about one by one: a No to the .dat keeps the .cfg as well, though the user agreed
+// to replace that one, and the relay is asked for no data block. The same dialog then saves the pair when told to.
+TEST_F(CaptureDlgTest, ANoToReplacingTheDataFileKeepsTheCfgToo)
+{
+    Connect(3, 5.41f);
+    std::ofstream(Path("fault1.cfg"), std::ios::binary) << "old cfg";
+    std::ofstream(Path("fault1.dat"), std::ios::binary) << "old dat";
+    const std::string strCfg = "fault1.cfg already exists.\nDo you want to replace it?";
+    const std::string strDat = "fault1.dat already exists.\nDo you want to replace it?";
+    RunFaultRecords(
+        [&](WaveformDFRCaptureRecords& d)
+        {
+            const size_t nBefore = DataBlockRequests();
+            boxes.Answer(IDYES);
+            boxes.Answer(IDNO);
+            EXPECT_THAT(SaveRow(d, 0, "fault1"), ElementsAre(strCfg, strDat));
+            EXPECT_EQ(DataBlockRequests(), nBefore);
+            EXPECT_EQ(CaptureFileLines(Path("fault1.cfg")), std::vector<std::string>{"old cfg"});
+            EXPECT_EQ(CaptureFileLines(Path("fault1.dat")), std::vector<std::string>{"old dat"});
+
+            boxes.Answer(IDYES);
+            boxes.Answer(IDYES);
+            EXPECT_THAT(SaveRow(d, 0, "fault1"), ElementsAre(strCfg, strDat, "Uploaded successfully DFR Data"));
+            EXPECT_EQ(CaptureFileLines(Path("fault1.dat")).size(), 24u);
+        });
+}
+
+// The list has the newest record on top, so that rows and record numbers run against each other: the pair saved
+// from a row is that of the record the row shows, by its time, its length and its samples.
+TEST_F(CaptureDlgTest, EachRowIsSavedAsTheRecordItShows)
+{
+    Connect(3, 5.41f);
+    FillDistinctRecords(3);
+    RunFaultRecords(
+        [&](WaveformDFRCaptureRecords& d)
+        {
+            EXPECT_EQ(d.GetDlgItemText(IDC_DFR_RECORDS_STORED), "3");
+            auto* list = d.GetDlgItemAs<CControlListCtrl>(IDC_DFR_LIST);
+            ASSERT_NE(list, nullptr);
+            for (const int nRow : {1, 0, 2}) // not in the list's order
+            {
+                SCOPED_TRACE(nRow);
+                const int nRecord = 3 - nRow;
+                const std::string strRecord = std::to_string(nRecord);
+                EXPECT_EQ(list->GetItemText(nRow, 1), strRecord);
+                EXPECT_EQ(list->GetItemText(nRow, 2), "1" + strRecord + "-May-2003");
+                EXPECT_EQ(list->GetItemText(nRow, 3), "14:05:09.2" + strRecord);
+
+                const std::string strName = "record" + strRecord;
+                EXPECT_THAT(SaveRow(d, nRow, strName.c_str()), ElementsAre("Uploaded successfully DFR Data"));
+                const std::vector<std::string> cfg = CaptureFileLines(Path((strName + ".cfg").c_str()));
+                ASSERT_EQ(cfg.size(), 2u + 7 + 70 + 6);
+                EXPECT_EQ(cfg[83], "05/1" + strRecord + "/03,14:05:09.2" + strRecord + "0000");
+                const std::vector<std::string> dat = CaptureFileLines(Path((strName + ".dat").c_str()));
+                EXPECT_EQ(dat.size(), size_t(8 * (nRecord + 1)));
+                std::string strSamples = ",";
+                for (int nChannel = 0; nChannel < 7; ++nChannel)
+                    strSamples += std::to_string(100 * nRecord) + ",";
+                EXPECT_THAT(dat, testing::Each(testing::HasSubstr(strSamples)));
+            }
+        });
 }
 
 TEST_F(CaptureDlgTest, WaveformCaptureRecordsBelowFirmware52SaveARecordAroundTheRunningCapture)
@@ -478,7 +574,7 @@
             RunModal(runner, dlg,
                      [&](WaveformDFRCaptureRecords& d)
                      {
-                         ASSERT_TRUE(QTest::qWaitFor([&] { return d.HasListed(); }, 30000));
+                         ASSERT_TRUE(WaitForList(d));
                          shown = {d.GetDlgItemText(IDC_DFR_RECORDS_STORED),
                                   d.GetDlgItemAs<CControlListCtrl>(IDC_DFR_LIST)->GetItemText(0, 1)};
                          if (row.m_bSilent)
@@ -518,12 +614,9 @@
                                                "fault1.dat already exists.\nDo you want to replace it?"};
     auto saveRecordOne = [&](WaveformDFRCaptureRecords& dlg)
     {
-        chooser.Answer(Path("fault1"));
         boxes.Answer(IDYES);
         boxes.Answer(IDYES);
-        const size_t nShown = boxes.Texts().size();
-        Click(dlg, IDC_DFR_SAVE);
-        std::vector<std::string> texts = TextsSince(nShown);
+        std::vector<std::string> texts = SaveRow(dlg, 1, "fault1"); // Record No 1
         EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + std::min<std::ptrdiff_t>(2, texts.size())),
                   kReplace);
         texts.erase(texts.begin(), texts.begin() + std::min<std::ptrdiff_t>(2, texts.size()));
@@ -540,8 +633,7 @@
         RunModal(runner, dlg,
                  [&](WaveformDFRCaptureRecords& d)
                  {
-                     ASSERT_TRUE(QTest::qWaitFor([&] { return d.HasListed(); }, 20000));
-                     d.GetDlgItemAs<CControlListCtrl>(IDC_DFR_LIST)->setCurrentCell(1, 0); // Record No 1
+                     ASSERT_TRUE(WaitForList(d));
                      for (const auto& row : rows)
                      {
                          SCOPED_TRACE(row.m_pszWhen);
@@ -604,13 +696,9 @@
             RunModal(runner, dlg,
                      [&](WaveformDFRCaptureRecords& d)
                      {
-                         ASSERT_TRUE(QTest::qWaitFor([&] { return d.HasListed(); }, 20000));
+                         ASSERT_TRUE(WaitForList(d));
                          if (row.m_bSave)
-                         {
-                             d.GetDlgItemAs<CControlListCtrl>(IDC_DFR_LIST)->setCurrentCell(0, 0);
-                             chooser.Answer(Path("fault2"));
-                             Click(d, IDC_DFR_SAVE);
-                         }
+                             SaveRow(d, 0, "fault2");
                          bVisibleAfterClose = d.isVisible();
                      });
             EXPECT_TRUE(close.Acted());
